The partial layout tests say little about the commonest edit, typing into existing text. The test meant to cover it changes item 5, which is the horizontal rule of the fixture and not the wrapped hyperlink its comment names, so no letter of any paragraph is altered. Make that test type into the hyperlink, and keep its present checks for the rule as well. Also compare partial with full layout when text grows in a hyperlink, in a justified paragraph and at the document's end, when a paragraph shrinks to one word, and when typed words are taken back.

The test TypingThatKeepsTheLineHeightLeavesEverythingBelowUntouched sets touched to 5 and describes that item as "the hyperlink number 2 ..." wrapped. Its lambda then reads the text of item 5, writes 'X' at index 4 and stores the string back. Everything the test claims about typing depends on item 5 being that text.

Counting the items the fixture adds, item 5 is not the hyperlink. The first paragraph gives item 0, the second gives items 1 and 2, the third gives "see " as item 3 and the hyperlink as item 4, and the rule follows as item 5. A rule is added without a name, so its string is probably empty. In that case s[4] = 'X' writes past the end of the string and SetItemText(5, s) stores an empty text again.

The checks after that are still meaningful, but for a different situation: a rule is laid out again with nothing changed, and the draw items below stay the same objects at the same Top, with no new size report. I want to keep that coverage. Simply changing 5 to 4 would lose it, so the body should serve both items.

I therefore turn the body of the test into a member function of the fixture, RelayoutLeavesBelowUntouched, which takes the item number and the edit. It stays where the test stands, so the collection of the draw items below, the call A.FormatParas(startDI, startDI, 0), the comparison with B and the final checks remain as they are. It returns void, which the ASSERT_EQ calls in its loop need. One test calls it for item 4 with a typing edit, and another calls it for item 5 with an edit that does nothing.

Each caller first states what kind of item it means. For the hyperlink, GetItemStyle must be 4, the style number the fixture gives that text. For the rule, IsTextItem must be false, since items other than text have negative style numbers. If someone later inserts a paragraph into the fixture and the numbers shift, these assertions stop the test instead of letting it pass on the wrong item.

The typed text needs some care too, because the test relies on the lines wrapping as before. Writing 'X' over 'h' could change the width if the metrics are proportional, and I have not checked which kind the test canvas uses. Swapping two neighbouring letters keeps the same set of characters, so the width of the word should stay the same either way. For item 4 the text "the hyperlink number 2 ..." becomes "the yhperlink number 2 ...". With the present lines, item 5 goes from an empty string to an empty string.

That covers typing that leaves the height alone. Typing that changes the number of lines belongs with the cases of PartialCases, where the partial layout is compared with a full one. The cases next to the new ones change a style in place or delete paragraphs. A change of text with no item inserted or deleted is worth its own cases, because the count passed to FormatParas is then 0 while the number of draw items may still change.

A small helper, Retype, carries the common steps, in the same form as the neighbouring DeleteParas helper. It takes the first and last draw item of the item before the text changes, sets the text in both documents, and lays out only the first one with an inserted count of 0. Reading the range beforehand matters, because the range describes the old layout. The helper also expects a text item, for the same reason as the assertions above.

I choose the items by what they exercise. Item 4 is a hyperlink that shares its paragraph with the text before it, so its rectangles must follow the new lines. Item 6 is the justified paragraph, which is placed word by word, so one item probably has many draw items. Item 8 is a plain paragraph in the middle, and cutting it to "line" should make everything below move up. The last item has nothing below it, so there only the document height has to follow.

The case that takes typed words back runs two partial layouts in succession. With Retype on item 6, the first call appends " and a few more words typed into it" and the second restores the saved text. The second call gets its range from the draw items the first one produced, so a wrong DrawItemNo left behind by the first layout would show up there. The full document receives both texts but is laid out only once, by the parameterised test, and its result is the layout of the original text.

I considered looking items up by their text instead of by number. That would also prevent a wrong index, but the neighbouring cases use numbers throughout, and a search helper would mean rewriting them for no gain in coverage. Checking the kind of item at the point of use is enough here. I also leave out a text emptied completely: whether an empty item in a paragraph is a normal state for the layout is a separate question that these tests need not settle.

The comment at the top of the file speaks only of inserting and deleting items, so it should mention changed text too. The new cases expect nothing beyond the contract the parameterised test already states: a partial layout equals a full one and the reported height matches DocumentHeight. The program itself does not change. I still have to run the hyperlink test, because the checks on unchanged draw items and size reports now apply to real text for the first time.

@@ -1,6 +1,6 @@
-// Partial re-layout: after inserting or deleting items the touched lines laid
-// out again give exactly what a full layout gives, the lines below move and
-// are renumbered, the height follows.
+// Partial re-layout: after inserting or deleting items, or changing the text of
+// one, the touched lines laid out again give exactly what a full layout gives,
+// the lines below move and are renumbered, the height follows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +92,10 @@
         f(B);
     }
 
+    // An edit of item touched that keeps the heights of its lines, then a
+    // partial layout: as a full layout, with everything below left alone.
+    void RelayoutLeavesBelowUntouched(int touched, const std::function<void(TTestRVFData&)>& edit);
+
     TRVStyle Style{nullptr};
     TTestRVFData A{&Style};
     TTestRVFData B{&Style};
@@ -123,6 +127,18 @@
     int from, to;
     full.ExpandToPara(first, last, from, to);
     full.DeleteItems(from, to - from + 1);
+}
+
+// Gives a text item another text in both, the first with its partial layout:
+// no item is inserted or deleted.
+void Retype(TTestRVFData& partial, TTestRVFData& full, int itemNo, const AnsiString& text)
+{
+    EXPECT_TRUE(partial.IsTextItem(itemNo));
+    const int startDI = partial.GetItem(itemNo)->DrawItemNo;
+    const int endDI = LastDrawItemOf(partial, itemNo);
+    for (TTestRVFData* d : {&partial, &full})
+        d->SetItemText(itemNo, text);
+    partial.FormatParas(startDI, endDI, 0);
 }
 
 const TPartialCase PartialCases[] = {
@@ -174,6 +190,28 @@
          for (TTestRVFData* d : {&a, &b})
              d->GetItem(last)->StyleNo = 6;
          a.FormatParasExact(drawItemNo, drawItemNo, 0, false);
+     }},
+    // Text changed in place: the items stay, the lines of the paragraph change.
+    {"WordsTypedIntoAWrappedHyperlink",
+     [](TTestRVFData& a, TTestRVFData& b) {
+         Retype(a, b, 4, a.GetItemText(4) + " and goes on for another line or two after that");
+     }},
+    {"WordsTypedIntoAJustifiedParagraph",
+     [](TTestRVFData& a, TTestRVFData& b) {
+         Retype(a, b, 6, a.GetItemText(6) + " with more words to spread over one more line");
+     }},
+    {"WordsTypedAtTheEndOfTheDocument",
+     [](TTestRVFData& a, TTestRVFData& b) {
+         const int last = a.GetItemCount() - 1;
+         Retype(a, b, last, a.GetItemText(last) + " that grows by another line of large text");
+     }},
+    {"AParagraphCutToOneWord", [](TTestRVFData& a, TTestRVFData& b) { Retype(a, b, 8, "line"); }},
+    // The second partial layout starts from what the first one left.
+    {"WordsTypedAndTakenBack",
+     [](TTestRVFData& a, TTestRVFData& b) {
+         const AnsiString before = a.GetItemText(6);
+         Retype(a, b, 6, before + " and a few more words typed into it");
+         Retype(a, b, 6, before);
      }},
     // Items 3..6, widened to whole paragraphs.
     {"ParagraphsDeletedInTheMiddle", [](TTestRVFData& a, TTestRVFData& b) { DeleteParas(a, b, 3, 5); }},
@@ -212,9 +250,8 @@
     EXPECT_EQ(A.AreaSizes.back().Height, A.DocumentHeight);
 }
 
-TEST_F(PartialLayout, TypingThatKeepsTheLineHeightLeavesEverythingBelowUntouched)
-{
-    const int touched = 5; // "the hyperlink number 2 ..." wrapped
+void PartialLayout::RelayoutLeavesBelowUntouched(int touched, const std::function<void(TTestRVFData&)>& edit)
+{
     const int startDI = A.GetItem(touched)->DrawItemNo;
     const int endDI = LastDrawItemOf(A, touched);
     std::vector<const TRVDrawLineInfo*> below;
@@ -224,11 +261,7 @@
         topsBelow.push_back(A.DI(i)->Top);
     }
     const size_t reports = A.AreaSizes.size();
-    Edit([](TTestRVFData& d) {
-        AnsiString s = d.GetItemText(5);
-        s[4] = 'X';
-        d.SetItemText(5, s);
-    });
+    Edit(edit);
     A.FormatParas(startDI, startDI, 0);
     B.FormatAll();
     ExpectSameLayout(A, B);
@@ -238,6 +271,26 @@
         ASSERT_EQ(below[i]->Top, topsBelow[i]);
     }
     EXPECT_EQ(A.AreaSizes.size(), reports);
+}
+
+TEST_F(PartialLayout, TypingThatKeepsTheLineHeightLeavesEverythingBelowUntouched)
+{
+    const int touched = 4; // "the hyperlink number 2 ..." wrapped
+    ASSERT_EQ(A.GetItemStyle(touched), 4);
+    RelayoutLeavesBelowUntouched(touched, [](TTestRVFData& d) {
+        // Two letters swapped: the words keep their widths.
+        AnsiString s = d.GetItemText(touched);
+        s[4] = 'y';
+        s[5] = 'h';
+        d.SetItemText(touched, s);
+    });
+}
+
+TEST_F(PartialLayout, ARuleLaidOutAgainLeavesEverythingBelowUntouched)
+{
+    const int touched = 5; // the rule after the hyperlink
+    ASSERT_FALSE(A.IsTextItem(touched));
+    RelayoutLeavesBelowUntouched(touched, [](TTestRVFData&) {});
 }
 
 TEST_F(PartialLayout, DeletingEverythingLeavesAnEmptyLayout)
